The helper behind RunUpdate waits for things with deadline loops written by hand on std::chrono, although the test support it already includes offers a steady clock for deadlines and a polling wait. The retry after a failed update also carries its power-up wait, its port opening and its resynchronisation inline, which buries the second update several levels deep. Please simplify both waits and make the retry read as a short sequence. The limits of 3 s and 10 s, the 20 ms polling interval and the results that tests receive must stay as they are.

There are two waits here, and each builds its own deadline from std::chrono::steady_clock. The await lambda in Synchronize collects port input until a text appears or 3 s have passed. The retry branch of RunUpdate reads the simulator's log until "power-up" appears or 10 s have passed, sleeping 20 ms between reads. The test support header Scratch.h already declares NowMs, a steady clock meant for deadlines, and WaitUntil, which asks a condition every pollMs until it holds or timeoutMs pass. The second wait is therefore a copy of something the tests already share.

The retry branch has a readability problem as well. It closes the port, defines line settings, computes a deadline, polls, explains why the chip is unsynchronised, and only then opens the port and runs the second update. The part that matters to RunUpdate, namely which fields of the second run are kept, comes last and sits inside two nested conditions. I want that branch to say: close the port, get the restarted chip synchronised, update again.

So I move the wait, the open and the synchronisation into a function beside Synchronize, named SynchronizeAfterPowerUp. It takes the port, the address and the log path, and it returns whether the open and the synchronisation both worked. That is the same condition the branch tests today, port.Open(address, line) && Synchronize(port), so a failure still skips the second update and leaves the first outcome in place. I keep port.Close() in RunUpdate, because closing ends the first run and the port has to be released before the wait begins, as now.

For the log I use WaitUntil with 10000 and 20. The poll interval has to be passed explicitly, since its default is 50 ms and I do not want to slow the polling without a reason. I ignore the returned bool on purpose. Today, when "power-up" never appears, the loop simply runs out and the open is still attempted, and the new function keeps that rule and its comment. Returning false on a time-out would look tidier, but it would change what a test sees when the log lacks the word while the chip is in fact reachable.

WaitUntil does not suit await. Its condition would have to read the port, and the helper would then wait up to its poll interval between reads, whereas WaitInput(100) already blocks until bytes arrive. I therefore keep that loop and only take its deadline from NowMs() + 3000. The text is also searched for in two places at present, once in the loop condition and once in the return statement. Searching once, directly after a read, is enough: return true when the text is there, and return false when the time is up.

Take await("OK") with input that arrives as "O" and then "K\r\n". Under the present lines, got is "O" after the first read and the loop goes on; after the second read it is "OK\r\n", the loop condition fails, and the return statement searches again and gives true. Under the new lines the first read finds nothing, and the search after the second read returns true at once. The case to be careful with is a final read that completes just after the deadline. If WaitInput starts at 2950 ms and bytes holding the text are read at 3040 ms, the present code still returns true through its last search. The new code also returns true, because it searches before it looks at the clock again. An empty text would behave differently, but Synchronize only waits for "Synchronized" and "OK".

With both loops gone, this file no longer needs chrono or thread, so the two includes go too. NowMs counts whole milliseconds, which can shift the 3 s limit by less than a millisecond, and that is irrelevant against waits of up to 100 ms.

RunUpdate keeps its signature and the fields it fills, so the callers do not change. No new check is needed for a rearrangement like this. The behaviour worth pinning is that a run with retryAfterFailure set, whose first update is cut off, ends with the second run's outcome and with the resends of both runs added up. Whether an existing test already asserts the resends sum still has to be checked.

@@ -7,9 +7,6 @@
  * power-up, synchronise again and run a second update. The dump and log are read only after the
  * simulator has stopped.
  */
-#include <chrono>
-#include <thread>
-
 #include "RamFlasherRun.h"
 #include "flasher/FlasherImages.h"
 #include "link/COM.h"
@@ -86,14 +83,15 @@
     // returns whether it appeared.
     const auto await = [&port](const std::string& text) {
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        const long long until = testsupport::NowMs() + 3000;
+        while (testsupport::NowMs() < until) {
             if (port.WaitInput(100) <= 0) continue;
             std::uint8_t buffer[256];
             const int n = port.Read(buffer, sizeof buffer);
             if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+            if (got.find(text) != std::string::npos) return true;
         }
-        return got.find(text) != std::string::npos;
+        return false;
     };
     // Up to 20 "?" are sent until one gets an answer; after that, a missing "OK" ends the attempt
     // with no retry.
@@ -108,6 +106,20 @@
         }
     }
     return false;
+}
+
+// The chip powers up after the cut; as the updater's next run, the host synchronises with its boot
+// ROM again. The restarted chip is not yet synchronised, unlike the first run, where
+// --synchronized did this. Returns whether the port opened and the chip answered.
+bool SynchronizeAfterPowerUp(ILinkPort& port, const platform::PortAddress& address,
+                             const std::string& log) {
+    // Polls the log every 20 ms for up to 10 s; when "power-up" never appears, the open and
+    // synchronise are still tried.
+    testsupport::WaitUntil(
+        [&log] { return testsupport::ReadFile(log).find("power-up") != std::string::npos; }, 10000,
+        20);
+    const LineSettings line{115200, 'N', 8, 1};
+    return port.Open(address, line) && Synchronize(port);
 }
 
 void OneUpdate(ILinkPort& port, const platform::PortAddress& address,
@@ -170,19 +182,7 @@
         // A retry happens only when asked for and when the first outcome failed.
         if (setup.retryAfterFailure && !update.outcome.ok) {
             port.Close();
-            // The chip powers up after the cut; as the updater's next run, the
-            // host synchronises with its boot ROM again.
-            const LineSettings line{115200, 'N', 8, 1};
-            // Polls the log every 20 ms for up to 10 s; when "power-up" never appears, the open
-            // and synchronise are still tried.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (testsupport::ReadFile(log).find("power-up") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // The restarted chip is in its boot ROM and not yet synchronised, unlike the first
-            // run, where --synchronized did this.
-            if (port.Open(address, line) && Synchronize(port)) {
+            if (SynchronizeAfterPowerUp(port, address, log)) {
                 Update again;
                 OneUpdate(port, address, sectors, setup, chip, &again);
                 // Only the outcome and resends of the second run are kept; loaded, ready, baud and
